The graph benchmark hides evaluation failures. When the engine returns an error, the timed code still reads the first element of an empty array and prints a time for it. The program then ends by claiming that the engine's result differs from the plain loops'. The evaluations timed on one reused graph are never compared with the loops at all. An engine figure should appear only if all its evaluations succeeded and the last one matches the plain loops exactly. Otherwise the program should stop with status 1 and say on standard error which workload failed, and whether evaluation failed or results differed.

The fault starts in `evaluate`. The evaluator hands back an `std::expected` that holds either an `ArrayD` or an `EvalError`, and `evaluate` turns the error case into a default-constructed `ArrayD()`. From then on no caller can tell a failed evaluation from a successful one that happens to give an empty array. Both engine figures and the final check in `measure` work on that weakened result.

The two timed bodies make it worse, because they call `evaluate(...)[0]` without looking at the length. A default `ArrayD` has shape [0], and its `operator[]` does not check bounds. So if an evaluation fails, the benchmark reads an element that does not exist, repeats that for the whole timing run, and prints the time as if it were the cost of a real evaluation. A failing evaluation probably stops early, so the printed figure could even look like an improvement.

Take the "add and multiply" workload and suppose the engine reports an error for its output. Today `evaluate` returns an array of length 0, the "evaluate" and "fresh graph, build + evaluate" figures both read index 0 of it, and both figures are printed. Only then does `std::ranges::equal` compare zero elements with the `elements` values in `rt` and return false. The program prints "the engine's result differs from the plain loops'". The exit status is right, but the reason given is wrong: no result exists that could differ.

There is a second gap in the same check. The comparison at the end of `measure` builds a fresh graph and evaluates it once. The "evaluate" figure times something else, namely many evaluations of one graph that stays alive. If repeated evaluation went wrong where a first evaluation is right, for example through a value left over from the previous round, the check would still pass and the figure would stand. The evaluator recycles its workspace, so this is a path worth checking.

The first step is therefore to let `evaluate` return the `EvalResult` unchanged. The header already defines that alias, so the benchmark needs no error type of its own. Its callers then have to decide what an error means, and the place for that decision is the code that times the engine.

Both engine figures need the same treatment, so I want one helper, `time_evaluation`, which takes the plain loops' result and a callable that performs one evaluation. It times the callable with `bench::seconds_per_call`, remembers whether any call returned an error, and keeps the array of the latest successful call. Afterwards it returns the seconds together with an `Outcome`: `agrees`, `differs` or `not_evaluated`. Writing this logic twice inside the two `report.add` calls would invite the two copies to drift apart.

I considered comparing every timed result with `rt`. That would put a pass over all the elements inside the measured interval and charge the engine for work it does not do. Watching for an error costs one branch per evaluation, which hardly matters against a graph of about 300 nodes, so that test can cover every call. The element comparison runs once, on the last result, after the clock has stopped. The limit of this choice is that a wrong value in an earlier round, followed by a correct last round, goes unnoticed.

Another option is to keep the present structure and run one checked evaluation before the timings. That would catch an error that always occurs, but it would say nothing about the evaluations behind the figures, and the reused graph would need a check of its own. Checking the timed results themselves covers both paths without any extra evaluation.

The storing of the result needs some care. Inside the timed body I move the array out of the `EvalResult` into `last`. The move assignment of `ArrayD` swaps the two blocks, so the previous array is released when the local result goes out of scope at the end of the same call. Nothing is copied, and each call still frees one array. One more array is alive during an evaluation than today, which should not matter at this size.

The read of element 0 can go as well. Its only purpose is to make the result observable, and `bench::keep` does that with an address and a memory clobber. Passing `last` itself serves the same end, because the elements are reachable through the object. It is also safe for an array of any length, so an evaluation that succeeds with an empty array ends as `differs`, since its length does not match `rt`.

The expected values are already at hand. The baseline figure runs `work.raw(rx, ry, rt, ru)`, and `raw` begins by copying `x` into `t`, so each call starts afresh and `rt` holds the complete result when the baseline is finished. The extra call to `raw` before today's comparison is then unnecessary. Since this makes the order of the figures matter, the comment on the operand block should say that `rt` is the reference for the engine.

With a check attached to each figure, `measure` returns as soon as one of them is bad, before that figure is printed. The baseline and build figures have already appeared by then, which is harmless, because neither depends on an evaluation. The visible difference is that a mismatch no longer leaves a full table above the message. I think that is right, since a time for wrong results should not be quoted.

In `main`, the workload's title should go in front of the message. The table goes to standard output and the complaint to standard error, so if the former is redirected, today's text does not reveal which of the two workloads is at fault. In the example above the program prints "add and multiply: the engine failed to evaluate the graph", and neither engine figure appears. If the evaluation succeeds but one element is off in the last bit, the line is "add and multiply: the engine's result differs from the plain loops'". The exit status is 1 in both cases, and the sentence about differing results keeps its wording after the title. I leave out the text of the `EvalError`, because how that type renders itself still has to be checked.

On a healthy engine the labels, the order of the figures, the divisor `per_node` and exit status 0 are the same as before. A test of this program should pin down that a normal run prints four figures per workload and exits with 0. The failure paths can be tried by hand: feeding a name that no placeholder has must give the evaluation message, and changing a factor on the loops' side only must give the message about differing results, in both cases without an "evaluate" figure.

@@ -1,7 +1,9 @@
 // Cost of the graph engine itself: building and evaluating graphs of about 300 nodes on
 // 100-element arrays, against the same arithmetic written as plain loops. Two workloads:
 // additions and multiplications only (the engine's overhead laid bare), and the same with
-// an exponential per step (closer to the forward pass of a fit).
+// an exponential per step (closer to the forward pass of a fit). A figure of the engine's
+// evaluation is printed only when every evaluation it times succeeds and the last one gives
+// exactly the plain loops' result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace {
 
 using namespace ketra_autograd;
+using evaluation::EvalResult;
 using tensor::Tensor;
 using tensor_ops::binary_ops::AddOp;
 using tensor_ops::binary_ops::MulOp;
@@ -79,15 +82,45 @@
   }
 };
 
-ArrayD evaluate(graph::Context& ctx, Tensor out, const ArrayD& x, const ArrayD& y) {
+// The engine's value of out, or the error that kept it from computing one.
+EvalResult evaluate(graph::Context& ctx, Tensor out, const ArrayD& x, const ArrayD& y) {
   evaluation::Feeder feeder;
   feeder.push(evaluation::PlaceholderKey::by_name(x_name), x).push(evaluation::PlaceholderKey::by_name(y_name), y);
-  auto result = ctx.evaluator().set_feeder(std::move(feeder)).eval(out);
-  return result ? std::move(*result) : ArrayD();
+  return ctx.evaluator().set_feeder(std::move(feeder)).eval(out);
 }
 
-// Returns false when the engine's result differs from the plain loops'.
-bool measure(const Workload& work) {
+// How the engine's results compare with the plain loops'.
+enum class Outcome { agrees, differs, not_evaluated };
+
+// The time of one evaluation and what the timed evaluations gave.
+struct EngineFigure {
+  double seconds = 0.0;
+  Outcome outcome = Outcome::agrees;
+};
+
+// Times evaluate_once, which returns the EvalResult of one evaluation. An error in any call
+// counts; only the last result is compared with the expected values, once the clock has
+// stopped, so that the comparison is not charged to the engine.
+template <typename Body>
+EngineFigure time_evaluation(std::span<const double> expected, Body&& evaluate_once) {
+  ArrayD last;
+  bool all_evaluated = true;
+  const double seconds = bench::seconds_per_call([&] {
+    EvalResult result = evaluate_once();
+    if (result) {
+      last = std::move(*result);
+    } else {
+      all_evaluated = false;
+    }
+    bench::keep(last);
+  });
+  if (!all_evaluated) return {seconds, Outcome::not_evaluated};
+  return {seconds, std::ranges::equal(last.data(), expected) ? Outcome::agrees : Outcome::differs};
+}
+
+// Prints the workload's figures. Stops before the first engine figure whose evaluations
+// failed or gave another result than the plain loops, and returns which of the two it was.
+Outcome measure(const Workload& work) {
   std::vector<double> xs(elements), ys(elements);
   for (std::size_t j = 0; j < elements; ++j) {
     xs[j] = 0.01 * static_cast<double>(j);
@@ -96,7 +129,8 @@
   const ArrayD x = ArrayD::from_vec(xs);
   const ArrayD y = ArrayD::from_vec(ys);
   const std::size_t nodes = graph::run([&](graph::Context& ctx) { return work.build(ctx).id() + 1; });
-  // The loops' operands side by side in one block.
+  // The loops' operands side by side in one block. The baseline leaves the loops' result in
+  // rt, where the engine's results are checked against it.
   std::vector<double> block(4 * elements);
   const std::span<double> rx(block.data(), elements), ry(block.data() + elements, elements);
   const std::span<double> rt(block.data() + 2 * elements, elements), ru(block.data() + 3 * elements, elements);
@@ -116,20 +150,21 @@
                graph::run([&](graph::Context& ctx) { bench::keep(work.build(ctx).id()); });
              }),
              per_node);
-  report.add("evaluate", graph::run([&](graph::Context& ctx) {
-               const Tensor out = work.build(ctx);
-               return bench::seconds_per_call([&] { bench::keep(evaluate(ctx, out, x, y)[0]); });
-             }),
-             per_node);
-  report.add("fresh graph, build + evaluate", bench::seconds_per_call([&] {
-               graph::run([&](graph::Context& ctx) { bench::keep(evaluate(ctx, work.build(ctx), x, y)[0]); });
-             }),
-             per_node);
 
   // Both sides do the same operations in the same order, so they must agree exactly.
-  work.raw(rx, ry, rt, ru);
-  const ArrayD engine = graph::run([&](graph::Context& ctx) { return evaluate(ctx, work.build(ctx), x, y); });
-  return std::ranges::equal(engine.data(), rt);
+  const EngineFigure reused = graph::run([&](graph::Context& ctx) {
+    const Tensor out = work.build(ctx);
+    return time_evaluation(rt, [&] { return evaluate(ctx, out, x, y); });
+  });
+  if (reused.outcome != Outcome::agrees) return reused.outcome;
+  report.add("evaluate", reused.seconds, per_node);
+
+  const EngineFigure fresh = time_evaluation(rt, [&] {
+    return graph::run([&](graph::Context& ctx) { return evaluate(ctx, work.build(ctx), x, y); });
+  });
+  if (fresh.outcome != Outcome::agrees) return fresh.outcome;
+  report.add("fresh graph, build + evaluate", fresh.seconds, per_node);
+  return Outcome::agrees;
 }
 
 }  // namespace
@@ -137,8 +172,12 @@
 int main() {
   const Workload workloads[] = {{"add and multiply", false, 100}, {"add, multiply and exp", true, 75}};
   for (const Workload& work : workloads) {
-    if (!measure(work)) {
-      std::fputs("the engine's result differs from the plain loops'\n", stderr);
+    const Outcome outcome = measure(work);
+    if (outcome != Outcome::agrees) {
+      const char* const problem = outcome == Outcome::not_evaluated
+                                      ? "the engine failed to evaluate the graph"
+                                      : "the engine's result differs from the plain loops'";
+      std::fprintf(stderr, "%s: %s\n", work.title, problem);
       return 1;
     }
   }
